The storage identity tests are meant to pin down answers that hold whichever of two open files is the input, but only some of them check both orders. The comparison of stream names and the cases with a handle that reports no name are checked in one order, so a one-sided mistake there could pass.

Check every expected storage answer in both orders, and make each failure say which case and which order went wrong, with readable stream names. Also cover streams of files recognised by their 128-bit ID, streams of two different files, more nameless handles, two unknown files, and volumes over two disks.

The contract of `same_storage` is symmetric. It says whether writing the file that `b` describes could change the one that `a` describes, or the other way round. A test of an expected answer should therefore ask the question twice, with the arguments swapped, and want the same `Storage` value each time.

The present tests do this unevenly. The tests of two files and of devices each have a loop with two `EXPECT_STREQ` lines, one per order. The loop over stream names calls `same_storage` once per row, with `c.input` first and `c.output` second. The test of file systems without named streams uses three single `EXPECT_EQ` checks, again in one order each.

That matters most for the stream names, because reading a name is exactly the kind of work that can be done properly for one argument and carelessly for the other. Take the row with `\d:x\in.bin` and `\d:x\in.bin:s`. Today the only call has the main stream as `a` and the stream `s` as `b`, and it wants `separate`. If a later change made the function ignore a stream name in its first argument, this row would still pass, although the swapped call would answer `shared`.

The failure messages have gaps too. Where both orders are checked, both lines print the same `c.what`, so the text alone does not say which order failed. The stream loop builds a `std::string` from the iterators of a `std::u16string`, which narrows every UTF-16 unit to one `char`. For U+00E9 that gives the single byte 0xE9, which is not valid UTF-8 on its own and is hard to read in a log. The `EXPECT_EQ` checks on `Storage` print a raw enumerator value rather than the word that `name_of` provides.

The smallest fix would be to paste a second `EXPECT_STREQ` into the stream loop and to double the single checks. I decide against that, because the rule would then live in several loops, and the next table could forget it again. I prefer one `Pair` type that holds a description, the two identities and the expected answer, and one function, `expect_answers`, that asks about each pair in both orders. A test then only states its pairs and cannot check half of one by accident.

The cost is that a failing assertion reports a line inside `expect_answers` instead of a line in the test. GoogleTest still names the test, and the description names the row, so the case stays easy to find. The second call adds ", the other way round" to its message, which settles which order failed.

For the stream names I add `spelled`, which keeps ASCII as it is and writes any other UTF-16 unit as a `\u` escape with four hexadecimal digits. A name ending in U+00E9 then appears with `\u00e9`, and one ending in U+00C9 with `\u00c9`. That is the form a C++ source uses, so a reader can search the table for it. The function takes a `std::u16string_view`, so I include `<string_view>` directly instead of relying on another header for it.

The stream table itself keeps its short rows of two names and an answer, and its loop turns each row into pairs. The first pair is the present one, two handles with serial 7 and index 1. The second gives the handles the indexes 1 and 2 but the same 128-bit ID and long serial number, so that the file is recognised by its ID. The expected answer is unchanged there, because the streams of one file are the same streams however the file was recognised.

The third pair uses the indexes 1 and 2 without any ID, which makes two different files. Its answer is always `separate`, even where the row expects `shared` or `cannot_tell`, because a stream name has meaning only within its own file. For the row `\d:x\in.bin` with itself, today's single check wants `shared`. Under the new loop the row gives `shared` for one index, `shared` for one ID and `separate` for two files, each in both orders.

The nameless handles deserve a fuller table. Today a nameless handle is compared with the stream `s` of the same file, which is `cannot_tell`, and with another file, which is `separate`. I keep both and add the main stream of the same file and a second nameless handle, which are `cannot_tell` by the same reasoning: with named streams, a handle without a name cannot be placed. Where the file system has no named streams, every handle of a file is on the file, so a missing name must not matter, and the answer there is `shared`.

For the kinds, the present loops already swap the arguments, but the second loop leaves out an unknown file compared with another unknown file. That pair should be `cannot_tell`, since nothing is known about either side. The identities from `of_kind(FileKind::unknown)` agree in their other fields, so this also checks that equal numbers do not turn an unanswered question into `shared`. The passing kind stays `separate` against a file, a volume, a disk, an unknown file and another passing one.

On the device side, the row for a volume over the disks 2 and 1 only asks about disk 1. I add disk 2, which must be `shared` too, and disk 0, which must be `separate`. Disk 0 is a deliberate choice: the unused places of `DiskNumbers::numbers` are zero, so a comparison that read past `count` would find a disk 0 that the volume does not lie on.

I keep each present expectation, so no check becomes weaker. The swapped stream checks are not guesses about behaviour, since the declared meaning of `same_storage` covers both directions. The added rows rest on the same rules that the neighbouring rows and comments already state. If one of them failed, I would take it as a question about the comparison code, not as a reason to relax the row.

Nothing outside the tests has to change. The program's functions are called with the same kinds of `StorageIdentity` values as before, and the builders `a_file`, `with_id`, `on_disks`, `a_volume`, `a_disk` and `of_kind` serve as they are. What the tests pin down afterwards is that an answer belongs to the pair of files and not to the order in which they are passed.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -72,6 +73,40 @@
     return "cannot tell";
   }
   return "?";
+}
+
+// Two open files and the answer about them, whichever of the two is the input.
+struct Pair {
+  std::string what;
+  StorageIdentity one;
+  StorageIdentity other;
+  Storage expected;
+};
+
+// The answer belongs to the two files and not to their order, so each pair is asked about twice.
+void expect_answers(const std::vector<Pair> &pairs) {
+  for (const Pair &pair : pairs) {
+    EXPECT_STREQ(name_of(same_storage(pair.one, pair.other)), name_of(pair.expected)) << pair.what;
+    EXPECT_STREQ(name_of(same_storage(pair.other, pair.one)), name_of(pair.expected))
+        << pair.what << ", the other way round";
+  }
+}
+
+// A name for a message: ASCII as it is, any other unit as the escape that this source writes.
+std::string spelled(std::u16string_view name) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const char16_t unit : name) {
+    if (unit < 0x80) {
+      text += static_cast<char>(unit);
+      continue;
+    }
+    text += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      text += digits[(unit >> shift) & 0xf];
+    }
+  }
+  return text;
 }
 
 TEST(StorageIdentity, TheKindFollowsTheFileTypeAndWhatTheHandleAnswers) {
@@ -104,15 +139,9 @@
 }
 
 TEST(StorageIdentity, TwoFilesAreOneWhereTheirVolumeAndIdentityAgree) {
-  struct Case {
-    const char *what;
-    StorageIdentity input;
-    StorageIdentity output;
-    Storage expected;
-  };
   StorageIdentity no_serial = a_file(7, 1);
   no_serial.has_volume_serial = false;
-  const Case cases[] = {
+  const std::vector<Pair> pairs = {
       {"one file", a_file(7, 1), a_file(7, 1), Storage::shared},
       {"another file", a_file(7, 1), a_file(7, 2), Storage::separate},
       {"the same index on another volume", a_file(7, 1), a_file(8, 1), Storage::separate},
@@ -133,10 +162,7 @@
       {"an ID on one side only, other indexes", with_id(a_file(7, 1), 70, 1), a_file(7, 2),
        Storage::separate},
   };
-  for (const Case &c : cases) {
-    EXPECT_STREQ(name_of(same_storage(c.input, c.output)), name_of(c.expected)) << c.what;
-    EXPECT_STREQ(name_of(same_storage(c.output, c.input)), name_of(c.expected)) << c.what;
-  }
+  expect_answers(pairs);
 }
 
 TEST(StorageIdentity, TwoStreamsOfOneFileAreOneOnlyWhereTheyAreOneStream) {
@@ -177,36 +203,44 @@
       {u"\\d:x\\in.bin", u"\\d:x\\in.bin:s", Storage::separate},
       {u"\\d:x\\in.bin", u"\\d:x\\in.bin", Storage::shared},
   };
+  std::vector<Pair> pairs;
   for (const Case &c : cases) {
-    const std::string what(c.input.begin(), c.input.end());
-    const std::string into(c.output.begin(), c.output.end());
-    EXPECT_STREQ(name_of(same_storage(a_file(7, 1, c.input), a_file(7, 1, c.output))),
-                 name_of(c.expected))
-        << what << " into " << into;
-  }
+    const std::string names = spelled(c.input) + " and " + spelled(c.output);
+    pairs.push_back({names, a_file(7, 1, c.input), a_file(7, 1, c.output), c.expected});
+    // The streams are the same ones where the file is known by its 128-bit ID.
+    pairs.push_back({names + ", by one ID", with_id(a_file(7, 1, c.input), 70, 1),
+                     with_id(a_file(7, 2, c.output), 70, 1), c.expected});
+    // In two files, no two streams are one, whatever their names.
+    pairs.push_back({names + ", in two files", a_file(7, 1, c.input), a_file(7, 2, c.output),
+                     Storage::separate});
+  }
+  expect_answers(pairs);
 }
 
 TEST(StorageIdentity, StreamsCountOnlyWhereTheFileSystemKeepsThem) {
-  // Without named streams a colon is part of a name, and every handle of a file is on the file.
-  EXPECT_EQ(same_storage(a_file(7, 1, u"\\in.bin", false), a_file(7, 1, u"\\in.bin:img", false)),
-            Storage::shared);
-  // With them, a handle that reports no name cannot be placed.
+  const StorageIdentity plain = a_file(7, 1, u"\\in.bin", false);
+  StorageIdentity plain_nameless = a_file(7, 1, u"", false);
+  plain_nameless.has_name = false;
   StorageIdentity nameless = a_file(7, 1, u"");
   nameless.has_name = false;
-  EXPECT_EQ(same_storage(a_file(7, 1, u"\\in.bin:s"), nameless), Storage::cannot_tell);
-  EXPECT_EQ(same_storage(nameless, a_file(7, 2)), Storage::separate);
+  const std::vector<Pair> pairs = {
+      // Without named streams a colon is part of a name, and every handle of a file is on the
+      // file, whether it reports a name or not.
+      {"a colon in a name", plain, a_file(7, 1, u"\\in.bin:img", false), Storage::shared},
+      {"no name, without named streams", plain, plain_nameless, Storage::shared},
+      // With them, a handle that reports no name cannot be placed.
+      {"a named stream and no name", a_file(7, 1, u"\\in.bin:s"), nameless, Storage::cannot_tell},
+      {"the main stream and no name", a_file(7, 1), nameless, Storage::cannot_tell},
+      {"no name on either side", nameless, nameless, Storage::cannot_tell},
+      {"no name, but another file", nameless, a_file(7, 2), Storage::separate},
+  };
+  expect_answers(pairs);
 }
 
 TEST(StorageIdentity, ADeviceHoldsTheFilesOfItsVolumesAndItsDisks) {
-  struct Case {
-    const char *what;
-    StorageIdentity input;
-    StorageIdentity output;
-    Storage expected;
-  };
   StorageIdentity disk_of_unknown_place;
   disk_of_unknown_place.kind = FileKind::device;
-  const Case cases[] = {
+  const std::vector<Pair> pairs = {
       {"a file on the volume", a_file(7, 1), a_volume(7), Storage::shared},
       {"a file on another volume", a_file(7, 1), a_volume(8), Storage::separate},
       {"the volume itself", a_volume(7), a_volume(7), Storage::shared},
@@ -214,6 +248,11 @@
       {"a file on the disk", on_disks(a_file(7, 1), {0}), a_disk(0), Storage::shared},
       {"a file on a volume over two disks", on_disks(a_file(7, 1), {2, 1}), a_disk(1),
        Storage::shared},
+      {"a file on a volume over two disks, the other disk", on_disks(a_file(7, 1), {2, 1}),
+       a_disk(2), Storage::shared},
+      // The places of the list that are not in use hold zeros, which are no disk 0.
+      {"a file on a volume over two disks, neither of them", on_disks(a_file(7, 1), {2, 1}),
+       a_disk(0), Storage::separate},
       {"a file on another disk", on_disks(a_file(7, 1), {0}), a_disk(1), Storage::separate},
       {"a file whose disks are not known", a_file(7, 1), a_disk(0), Storage::cannot_tell},
       {"a volume on the disk", on_disks(a_volume(7), {3}), a_disk(3), Storage::shared},
@@ -223,23 +262,30 @@
       {"a disk that does not say where it is", disk_of_unknown_place, a_disk(3),
        Storage::cannot_tell},
   };
-  for (const Case &c : cases) {
-    EXPECT_STREQ(name_of(same_storage(c.input, c.output)), name_of(c.expected)) << c.what;
-    EXPECT_STREQ(name_of(same_storage(c.output, c.input)), name_of(c.expected)) << c.what;
-  }
+  expect_answers(pairs);
 }
 
 TEST(StorageIdentity, WhatPassesThroughSharesNothingAndWhatIsUnknownCannotBeTold) {
-  const StorageIdentity others[] = {a_file(7, 1), a_volume(7), a_disk(0),
-                                    of_kind(FileKind::passing), of_kind(FileKind::unknown)};
-  for (const StorageIdentity &other : others) {
-    EXPECT_EQ(same_storage(of_kind(FileKind::passing), other), Storage::separate);
-    EXPECT_EQ(same_storage(other, of_kind(FileKind::passing)), Storage::separate);
-  }
-  for (const StorageIdentity &other : {a_file(7, 1), a_volume(7), a_disk(0)}) {
-    EXPECT_EQ(same_storage(of_kind(FileKind::unknown), other), Storage::cannot_tell);
-    EXPECT_EQ(same_storage(other, of_kind(FileKind::unknown)), Storage::cannot_tell);
-  }
+  struct Other {
+    std::string what;
+    StorageIdentity identity;
+  };
+  const StorageIdentity passing = of_kind(FileKind::passing);
+  const StorageIdentity unknown = of_kind(FileKind::unknown);
+  const Other others[] = {
+      {"a file", a_file(7, 1)},
+      {"a volume", a_volume(7)},
+      {"a disk", a_disk(0)},
+      {"an unknown file", unknown},
+  };
+  std::vector<Pair> pairs;
+  pairs.push_back({"a pipe and a pipe", passing, passing, Storage::separate});
+  for (const Other &other : others) {
+    pairs.push_back({"a pipe and " + other.what, passing, other.identity, Storage::separate});
+    pairs.push_back(
+        {"an unknown file and " + other.what, unknown, other.identity, Storage::cannot_tell});
+  }
+  expect_answers(pairs);
 }
 
 TEST(StorageIdentity, PathsToNamedPipesAreKnownInEveryForm) {
